Raising WAVE_NOTES above the number of notes in the wave scale still compiles: the extra rings silently get a 0 Hz note and a null file name. Likewise, nothing here objects when a hand-edited layer cannot be played as written: an envelope longer than its layer, a start before zero, a pitch or low-pass outside what the sample rate can carry, or a level or sustain out of range. Such mistakes should stop the build with a message saying which rule is broken. The sounds, their file names and their order must stay exactly as they are today.

The clearest fault is in how the wave notes are declared. WAVE_SCALE and WAVE_FILES are both declared with WAVE_NOTES as their explicit size and then filled from a hand-written list of sixteen items. In C++ an initialiser list that is shorter than the array is legal, and the remaining elements are zero-initialised. The count and the lists are therefore tied together in one direction only: too many items is a compile error, but too few is accepted silently.

Take WAVE_NOTES raised from 16 to 17, which is a natural step if the flood gets one more ring. With the present lines, WAVE_SCALE[16] is 0.0 and WAVE_FILES[16] is a null pointer. The loop in sounds_all then pushes a SoundDef whose file is null and whose layers are built for ring 16. The generator walks the result of sounds_all to write each sound, so the mistake probably surfaces there as a failed write or a crash, far from the line that caused it. With the new lines, the size of WAVE_SCALE is deduced from its list, so it stays 16, and a static_assert comparing it with WAVE_NOTES stops the build and says that every ring needs a note.

The file names do not need a hand-written list at all, because the ring number determines them. I build each one at compile time from the pattern wave_00.wav by setting the two digit characters. For ring 7 the digits become 0 and 7, which gives wave_07.wav, and ring 15 gives wave_15.wav, the same strings as the table holds. Deducing the size of WAVE_FILES and asserting on it as well would also work, but it would keep sixteen literals that only repeat the index.

The two digits set a limit, so I assert that WAVE_NOTES is at most 100. Without that, ring 100 would put a character after '9' in the tens place and produce a strange but accepted name. The array holds twelve characters: eleven for the name and one for the terminator. SoundDef takes a const char*, so the terminator matters, and std::to_array keeps it because it copies the whole literal.

The second half of the problem is the same kind of silence in the layers. A Layer is a row of plain doubles, and sounds_all hands the rows on without looking at them. The Envelope contract says that sustain holds until release and that release falls to 0 by the layer's end. That can only be true if attack, decay and release together fit inside length_ms, and no line here makes sure of it.

The first BELL row of WON shows the case. It lasts 220 ms with an attack of 4, a decay of 60 and a release of 120, which add up to 184, so it fits. If someone lengthens the release to 180 to let the note ring longer, the sum is 244 and the row contradicts itself. Today that row compiles and goes on to the synthesiser, where the release probably starts before the decay has finished and the note has a step in it. With the new rule, 244 <= 220 is false and the build stops with a message about the envelope.

I split the checks into three small predicates, so that the message can name the broken rule. times_fit covers the start, the envelope times and the sum. frequencies_fit requires both ends of the slide to be above zero and below half of SAMPLE_RATE. The slide is exponential, so an end at zero has no meaning, and a pitch above 11025 Hz would fold back as a different one. The low-pass may be 0, because that value means no filter, but otherwise it has the same upper bound. levels_fit keeps level above 0 and at most 1.0, and sustain between 0 and 1.

The boundaries need some care. An envelope that exactly fills its layer is valid, so the comparison with length_ms is <= and not <. Zero attack or zero decay is also allowed, since either is a reasonable way to write a click. Release must be greater than zero, because a layer that ends without one stops abruptly. That condition together with the sum also forces length_ms to be positive, so length needs no separate test.

The rules must run over the sounds that are really written. A separate list of tables kept only for checking would drift: a new sound added to sounds_all but forgotten in that list would go unchecked, which is the same weakness again. So I move the list itself into a constexpr array named SOUNDS, let the assertions walk it, and have sounds_all copy it into the vector that it returns. There is then one list, and being in it means being checked.

A fixed array needs a size, which is WAVE_NOTES plus the five sounds that are not wave notes. If a sound is added and that five is not raised, the initialiser indexes past the array during constant evaluation, which the compiler rejects. If the number is too large, the spare slot keeps a null file and no layers, and every_sound_filled catches it. That check matters for another reason too: a sound with no layers would pass every per-layer rule simply because there is nothing to test.

I considered doing the validation at run time inside sounds_all. It would only act when the generator is run, and the function returns a plain vector, so it has no way to report an error. All the values are already constants, so the compiler can do the work and the generator pays nothing for it. I also prefer static_assert to a throw inside a constant expression, because the message is ordinary text and does not depend on exceptions being enabled.

For callers nothing changes. sounds_all keeps its signature and still returns tap, flight, the wave notes in ring order, won, game over and tick. The frequencies in WAVE_SCALE are untouched, and no level or envelope is altered, so the rendered files should be byte for byte the same. The pointers in each SoundDef still refer to static storage, because WAVE_FILES and the layer tables are namespace-scope constants, so the returned vector can safely outlive the call.

A test should pin down what the new construction could get wrong: 21 sounds in that order, with the sixteen wave names running from wave_00.wav to wave_15.wav as terminated strings. Comparing freshly generated files with the existing ones covers the audio itself. The assertions cannot be exercised by an ordinary unit test, since a failing one does not compile. It is worth trying each by hand once, for example with the 180 ms release and with WAVE_NOTES at 17, to confirm that the message points at the right rule.

@@ -14,13 +14,41 @@
 // flight and the jingles, and the loudest overlap the game makes (tap,
 // flight and three wave notes at once) must stay below full scale: the
 // unit tests check both.
+//
+// The tables are also checked as they compile: a layer that cannot be played
+// as written (an envelope longer than the layer, a frequency the sample rate
+// cannot carry, a level out of range) or a ring without a note stops the
+// build. The rules are just below, the static_asserts after the tables.
 #include "sounds.h"
 
 #include <array>
+#include <iterator>
+#include <span>
 
 namespace sound {
 
 namespace {
+
+// The rules every layer must keep.
+constexpr double NYQUIST = SAMPLE_RATE / 2.0;  // the highest frequency a file can carry
+
+// The envelope's attack, decay and release fit, in that order, in the layer.
+constexpr bool times_fit(const Layer& layer) {
+    const Envelope& env = layer.envelope;
+    return layer.start_ms >= 0.0 && env.attack_ms >= 0.0 && env.decay_ms >= 0.0 && env.release_ms > 0.0 &&
+           env.attack_ms + env.decay_ms + env.release_ms <= layer.length_ms;
+}
+
+// Both ends of the slide can be played; a low-pass of 0 means none.
+constexpr bool frequencies_fit(const Layer& layer) {
+    return layer.from_hz > 0.0 && layer.from_hz < NYQUIST && layer.to_hz > 0.0 && layer.to_hz < NYQUIST &&
+           layer.lowpass_hz >= 0.0 && layer.lowpass_hz < NYQUIST;
+}
+
+// The layer is heard, and neither its level nor its sustain exceeds full scale.
+constexpr bool levels_fit(const Layer& layer) {
+    return layer.level > 0.0 && layer.level <= 1.0 && layer.envelope.sustain >= 0.0 && layer.envelope.sustain <= 1.0;
+}
 
 // Note frequencies (equal temperament, A4 = 440 Hz).
 constexpr double A3 = 220.00;
@@ -50,9 +78,10 @@
 };
 
 // The wave's notes: C major pentatonic from C4 to C7, one per ring.
-constexpr double WAVE_SCALE[WAVE_NOTES] = {
+constexpr double WAVE_SCALE[] = {
     C4, D4, E4, G4, A4, C5, D5, E5, G5, A5, C6, D6, E6, G6, A6, C7,
 };
+static_assert(std::ssize(WAVE_SCALE) == WAVE_NOTES, "WAVE_SCALE needs exactly one note per ring");
 constexpr double WAVE_LEVEL = 0.12;        // the lowest note's level
 constexpr double WAVE_LEVEL_TOP = 0.085;   // the highest's: high notes sound louder, so they are played softer
 
@@ -65,6 +94,15 @@
         {PLUCK, 0.0,  150.0,  hz,     hz,     {3.0,  60.0,  0.35,   80.0},   level,        6000.0},
         {SINE,  0.0,  90.0,   2 * hz, 2 * hz, {2.0,  30.0,  0.20,   50.0},   level * 0.15, 0.0},
     }};
+}
+
+// The file a ring's note is written to: wave_00.wav for ring 0, and so on.
+static_assert(WAVE_NOTES <= 100, "a wave file's name has only two digits for its ring");
+constexpr std::array<char, 12> wave_file(int ring) {
+    std::array<char, 12> name = std::to_array("wave_00.wav");
+    name[5] = static_cast<char>('0' + ring / 10);
+    name[6] = static_cast<char>('0' + ring % 10);
+    return name;
 }
 
 // The won jingle: a run up to G5 and back, and a bright C major chord.
@@ -108,24 +146,52 @@
     return notes;
 }();
 
-constexpr const char* WAVE_FILES[WAVE_NOTES] = {
-    "wave_00.wav", "wave_01.wav", "wave_02.wav", "wave_03.wav", "wave_04.wav", "wave_05.wav",
-    "wave_06.wav", "wave_07.wav", "wave_08.wav", "wave_09.wav", "wave_10.wav", "wave_11.wav",
-    "wave_12.wav", "wave_13.wav", "wave_14.wav", "wave_15.wav",
-};
+constexpr auto WAVE_FILES = [] {
+    std::array<std::array<char, 12>, WAVE_NOTES> names{};
+    for (int ring = 0; ring < WAVE_NOTES; ring++) names[ring] = wave_file(ring);
+    return names;
+}();
+
+constexpr int OTHER_SOUNDS = 5;  // tap, flight, won, game over and tick
+
+// Every sound, in the order they are written.
+constexpr auto SOUNDS = [] {
+    std::array<SoundDef, WAVE_NOTES + OTHER_SOUNDS> all{};
+    int next = 0;
+    all[next++] = {"tap.wav", TAP};
+    all[next++] = {"flight.wav", FLIGHT};
+    for (int ring = 0; ring < WAVE_NOTES; ring++) all[next++] = {WAVE_FILES[ring].data(), WAVE_LAYERS[ring]};
+    all[next++] = {"won.wav", WON};
+    all[next++] = {"game_over.wav", GAME_OVER};
+    all[next++] = {"tick.wav", TICK};
+    return all;
+}();
+
+constexpr bool every_sound_filled() {
+    for (const SoundDef& def : SOUNDS) {
+        if (def.file == nullptr || def.layers.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool every_layer(bool (*rule)(const Layer&)) {
+    for (const SoundDef& def : SOUNDS) {
+        for (const Layer& layer : def.layers) {
+            if (!rule(layer)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(every_sound_filled(), "a sound has no file or no layers: does OTHER_SOUNDS match the list?");
+static_assert(every_layer(times_fit), "a layer starts before 0 or is too short for its envelope");
+static_assert(every_layer(frequencies_fit), "a layer's pitch or low-pass is out of the sample rate's range");
+static_assert(every_layer(levels_fit), "a layer's level or sustain is out of range");
 
 }  // namespace
 
 std::vector<SoundDef> sounds_all() {
-    std::vector<SoundDef> all = {
-        {"tap.wav", TAP},
-        {"flight.wav", FLIGHT},
-    };
-    for (int ring = 0; ring < WAVE_NOTES; ring++) all.push_back({WAVE_FILES[ring], WAVE_LAYERS[ring]});
-    all.push_back({"won.wav", WON});
-    all.push_back({"game_over.wav", GAME_OVER});
-    all.push_back({"tick.wav", TICK});
-    return all;
+    return std::vector<SoundDef>(SOUNDS.begin(), SOUNDS.end());
 }
 
 }  // namespace sound
